The fetch-all tests leave some outcomes unchecked. A failure is only ever tried for the second of three recorders, and the numbering and the news counts around it are not checked. A stop is only tried during the first transfer. There is no case where every recorder fails, where the document lists none, or where the stop comes before the first transfer.

Please cover these cases, including the order of several failures and the caches they must leave alone. Both the window and the command-line tool rely on these answers. Keep every existing check.

The shared loop in the fixture, `RunAll`, starts each transfer, waits for it and hands it back through `Finished`, collecting the connecting text of each one. It has no way to do anything while a transfer is under way. The stop test therefore drives a single transfer by hand: `Next`, `Start`, `Stop`, `Wait`, `Finished`, then one more `Next` that must give null. This covers a stop during the first transfer and no other moment.

That matters because a stop has to work at any position. A sequence that honours the stop only at its start passes today's test, because the only position tried is the first. A stop during B of A, B and C has to leave C alone while keeping what A and B brought, and a stop during C has to leave the whole run intact.

The failure test has a similar gap. Its table varies how the second recorder fails, but the return value of `RunAll` is thrown away. If a failure disturbed the numbering, so that C showed as 2/3, nothing there would notice. The news counts are not looked at either, and A and C probably have no cached library at that point, since only B is given one in the visible setup. A check of the counts added on its own would expect zero for both and prove little.

I therefore give A a cache without its last title in that test. A then succeeds with one new title, while B, whose cache is cut in the same way, fails. Both recorders have a title waiting, but only A's may count. The expected news is one new and none removed, and `NewsText` must equal `NewsStatusText(1, 0)`. If a failed recorder's title were counted too, the first number would be 2.

The numbering check follows directly from what `RunAll` already returns. For the three rows with the name B, the texts must be 1/3 A, 2/3 B and 3/3 C, each followed by the connecting text. For the row whose name is `bad name`, the middle one must read 2/3 bad name. Today these strings are built and dropped, so a wrong one passes. I also compare `strRecorder` of the single failure with the row's name, because the test so far reads the name only out of the summary.

To write these expectations briefly I want a small helper that appends the connecting text to a prefix such as "1/3 A". It uses `TransferStatusText`, the same function `RunAll` passes to `StatusText`. The risk is that a wrong connecting text would agree with itself, but these cases are about the number and the name.

For the stop, I extend `RunAll` with an optional `stopDuring` argument, a position counted from 1, instead of copying the hand-driven sequence for each position. The default of 0 matches no transfer, since `texts` already holds one entry when the comparison is made, so the calls that pass nothing behave as before. `Run` starts and waits in one step, so the loop has to call `Start` and `Wait` itself to fit the stop between them. Nothing is lost by that, because the loop ignores the exit code that `Run` returns.

The stop test then repeats for positions 1 to 3. With a stop during the second transfer, `RunAll` must return two texts, `Next` must still give null, the cached libraries of A and B must equal what was served, and C must have seen no request and have no Library.csv. The old sequence only ever produced the result for position 1: one transfer, with B and C unasked. Its checks all survive inside the loop, including that `AnySucceeded` is true and `Failures` is empty.

There is a timing question, because a transfer on loopback may finish before `Stop` is called. The present test has the same property, and it does no harm: the expected result is the same whether the transfer is still running or has just ended, since no later one may start in either case. I do not slow the emulator down to force an overlap, as that would only make the test longer.

A stop before anything has started needs its own case, since 0 means no stop in the new argument. I pair it with a sequence built from the document before it has been opened, which lists no recorder. Both must run nothing, report no success and no failure, and give an empty summary. After the stopped one, none of the three emulators may have seen a request. I do not ask for a numbered status there, because no recorder is current and the interface promises nothing about that.

The remaining case is a run in which every recorder fails. I list the document as C, A, B, so that document order differs from alphabetical order, and give each a different fault: busy, status 500 and a stopped server. With that input `AnySucceeded` must be false, `Failures` must hold C, A and B in that order, and the news must read zero and zero. All three cached libraries must keep their old bytes, although each lacks a title that a successful fetch would bring.

For the errors I compare only how each text begins, as the failure table already does, since the rest of a server's answer is not something to pin. In the summary I search for each name followed by a line break and its error, starting from where the previous one was found. This fixes the order without assuming how the entries are separated, which is layout that no existing check commits to. The heading and the blank line after it are checked, because the single-failure test already relies on them.

I leave out a transfer that is aborted after a stop. The header says that aborting is the caller's job, but it does not say whether such a transfer counts as a failure, so a check would be guesswork until that is looked up. What is added rests on behaviour that the header states or that the present checks already depend on, so it should hold for the program as it stands, and no program code has to change.

@@ -16,6 +16,9 @@
 namespace {
 
 std::string WithoutLastLine(const std::string& csv) { return csv.substr(0, csv.rfind("\r\n", csv.size() - 3) + 2); }
+
+// The connecting text as shown for `who`, a number and a name: "1/3 A".
+std::string Connecting(const std::string& who) { return who + " " + TransferStatusText(TRANSFER_CONNECTING); }
 
 class FetchAllTest : public TransferTest {
 protected:
@@ -36,11 +39,14 @@
     }
     std::string Served(const std::string& name) { return sims[name]->Sample()->LibraryCsv(); }
     // Each transfer's connecting text as the routine prefixes it, in the order run.
-    std::vector<std::string> RunAll(CFetchAllLibraries& all) {
+    // The stop is asked during the transfer `stopDuring`, counted from 1 (0: never).
+    std::vector<std::string> RunAll(CFetchAllLibraries& all, std::size_t stopDuring = 0) {
         std::vector<std::string> texts;
         while (auto t = all.Next(home.dir(), Direct(), &log)) {
             texts.push_back(all.StatusText(TransferStatusText(TRANSFER_CONNECTING)));
-            Run(*t);
+            t->Start();
+            if (texts.size() == stopDuring) all.Stop();
+            t->Wait();
             all.Finished(*t);
         }
         return texts;
@@ -79,6 +85,22 @@
     RunAll(again);
     EXPECT_EQ(again.NewsText().rfind(NewsStatusText(0, 0) + "\nB: " + lv::msg::NewsNotSaved(), 0), 0u)
         << again.NewsText();
+}
+
+// A document without recorders, and a stop asked before the first transfer.
+TEST_F(FetchAllTest, WithNoRecorderToAskNothingRunsAndNothingIsReported) {
+    CFetchAllLibraries none(doc);  // the document is not opened yet
+    Serve("A\r\nB\r\nC\r\n");
+    CFetchAllLibraries stopped(doc);
+    stopped.Stop();
+    for (CFetchAllLibraries* all : {&none, &stopped}) {
+        SCOPED_TRACE(all == &none ? "no recorders" : "stopped first");
+        EXPECT_TRUE(RunAll(*all).empty());
+        EXPECT_FALSE(all->AnySucceeded());
+        EXPECT_TRUE(all->Failures().empty());
+        EXPECT_EQ(all->SummaryText(), "");
+    }
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(sims[name]->Requests().empty()) << name;
 }
 
 // The summary names each failed recorder with its error, less the line breaks
@@ -99,14 +121,21 @@
         Serve("A\r\nB\r\nC\r\n");
         const std::string old = WithoutLastLine(Served("B"));
         WriteFile(Cache("B", "Library.csv"), old);
+        // A has a new title as well: only that one may count.
+        WriteFile(Cache("A", "Library.csv"), WithoutLastLine(Served("A")));
         c.fail();
 
         CFetchAllLibraries all(doc);
-        RunAll(all);
+        EXPECT_EQ(RunAll(all), (std::vector<std::string>{Connecting("1/3 A"), Connecting("2/3 " + c.name),
+                                                         Connecting("3/3 C")}));
         for (const char* name : {"A", "C"}) EXPECT_EQ(ReadFile(Cache(name, "Library.csv")), Served(name)) << name;
         EXPECT_EQ(ReadFile(Cache("B", "Library.csv")), old);
         EXPECT_TRUE(all.AnySucceeded());
+        EXPECT_EQ(all.GetNewCount(), 1);
+        EXPECT_EQ(all.GetRemovedCount(), 0);
+        EXPECT_EQ(all.NewsText(), NewsStatusText(1, 0));
         ASSERT_EQ(all.Failures().size(), 1u);
+        EXPECT_EQ(all.Failures()[0].strRecorder, c.name);
         const std::string head = lv::msg::FetchAllFailed() + "\n\n" + c.name + (c.error.empty() ? "" : "\n" + c.error);
         const std::string summary = all.SummaryText();
         EXPECT_EQ(summary.substr(0, head.size()), head) << summary;
@@ -114,18 +143,59 @@
     }
 }
 
-// Asked while a recorder's transfer runs: that one ends as it would (aborting
-// it is the caller's), no later one is asked.
+// Each failure is kept with its own error, in the document's order (not the
+// alphabet's), and no cache is touched.
+TEST_F(FetchAllTest, WhenEveryRecorderFailsEachIsListedInOrderAndNoneSucceeds) {
+    Serve("C\r\nA\r\nB\r\n");
+    const std::string old = WithoutLastLine(Served("A"));  // all three serve the same library
+    for (const char* name : {"A", "B", "C"}) WriteFile(Cache(name, "Library.csv"), old);
+    sims["C"]->SetFault({.bBusy = true});
+    sims["A"]->SetFault({.nStatus = 500});
+    sims["B"]->Stop();
+    const std::vector<CFetchAllLibraries::FAILURE> expected = {  // how each error begins
+        {"C", lv::msg::LibraryFailed()},
+        {"A", "HTTP/1.1 500"},
+        {"B", SJ("サーバーに接続できません。")},
+    };
+
+    CFetchAllLibraries all(doc);
+    EXPECT_EQ(RunAll(all),
+              (std::vector<std::string>{Connecting("1/3 C"), Connecting("2/3 A"), Connecting("3/3 B")}));
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(ReadFile(Cache(name, "Library.csv")), old) << name;
+    EXPECT_FALSE(all.AnySucceeded());
+    EXPECT_EQ(all.NewsText(), NewsStatusText(0, 0));
+    ASSERT_EQ(all.Failures().size(), expected.size());
+    const std::string summary = all.SummaryText();
+    EXPECT_EQ(summary.rfind(lv::msg::FetchAllFailed() + "\n\n", 0), 0u) << summary;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& failure = all.Failures()[i];
+        EXPECT_EQ(failure.strRecorder, expected[i].strRecorder);
+        EXPECT_EQ(failure.strError.rfind(expected[i].strError, 0), 0u) << failure.strError;
+        at = summary.find(expected[i].strRecorder + "\n" + expected[i].strError, at);
+        ASSERT_NE(at, std::string::npos) << summary;
+    }
+}
+
+// Asked while a recorder's transfer runs, the first, a middle or the last one:
+// that one ends as it would (aborting it is the caller's), no later one is asked.
 TEST_F(FetchAllTest, AStopLeavesTheLaterRecordersUnasked) {
-    Serve("A\r\nB\r\nC\r\n");
-    CFetchAllLibraries all(doc);
-    auto t = all.Next(home.dir(), Direct(), &log);
-    ASSERT_TRUE(t);
-    t->Start();
-    all.Stop();
-    t->Wait();
-    all.Finished(*t);
-    EXPECT_FALSE(all.Next(home.dir(), Direct(), &log));
-    EXPECT_TRUE(sims["B"]->Requests().empty() && sims["C"]->Requests().empty());
-    EXPECT_TRUE(all.AnySucceeded() && all.Failures().empty());
-}
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+        SCOPED_TRACE("stopped during transfer " + std::to_string(n));
+        Serve("A\r\nB\r\nC\r\n");
+        CFetchAllLibraries all(doc);
+        EXPECT_EQ(RunAll(all, n).size(), n);
+        EXPECT_FALSE(all.Next(home.dir(), Direct(), &log));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = Cache(names[i], "Library.csv");
+            if (i < n) {
+                EXPECT_EQ(ReadFile(path), Served(names[i])) << names[i];
+            } else {
+                EXPECT_TRUE(sims[names[i]]->Requests().empty()) << names[i];
+                EXPECT_FALSE(std::filesystem::exists(path)) << names[i];
+            }
+        }
+        EXPECT_TRUE(all.AnySucceeded() && all.Failures().empty());
+    }
+}
